Saved files can be undone by a power cut even though the save was reported as successful. The bytes of a file are flushed, but the directory entry that names it is not. After a crash, a replaced file may therefore show its old content, a newly created file or private folder may be missing, and a file that was set aside may be back under its former name. Once these operations report success, their names should be flushed to disk too, wherever the file system allows it. Returned results and error texts should stay as they are.

Both write paths here take care over content. write_file_atomic and create_new_file write the bytes, call fsync on the descriptor and close it. On POSIX systems, however, fsync on a regular file promises only that the data and metadata of that file are on disk. The entry that maps a name to the file belongs to the parent directory, and that directory is a separate object with its own unflushed state. Nothing in these functions syncs it.

The gap appears at four points. In write_file_atomic the rename from tmp to path is the step that makes the new content visible, and the function returns straight afterwards. In create_new_file the new name exists only through the open call. In set_aside the rename to candidate is the whole operation. In make_private_dir each mkdir adds an entry to its parent, so even a fully synced file inside a fresh folder can disappear if the folder's own entry never reached the disk.

Take write_file_atomic on /srv/app/mode, where the old content is false and the new content is true. Today the temporary file is synced, renamed over mode, and success is returned. If power fails before the kernel writes out /srv/app, mode may still read false after the restart, although the caller was told that the save worked. With the change, /srv/app is opened and synced after the rename and before the return, so on a file system that honours the call mode reads true after the same power cut.

One small helper, sync_parent_dir, suits all four points, because each of them has the path whose entry has just changed. It takes parent_path(), opens it with O_RDONLY and O_DIRECTORY, syncs it and closes it. A global sync() would be shorter to write, but it flushes unrelated data as well and can stall for a long time on a busy machine. Opening files with O_SYNC would not help, since that flag concerns writes to the file and not the rename that follows.

The harder question is what to do when the directory sync fails. I considered returning the failure, as the file fsync does, but by then the rename or creation has already happened. A failed status from write_file_atomic currently goes with an unlinked temporary file and an unreplaced target, and callers probably rely on that meaning. Reporting failure after the new content is in place would mislead them. Some file systems also refuse to sync a directory, and a folder may be writable yet not readable, so an error would break saves that work today. The helper therefore returns nothing, and its comment says why.

Relative paths need care. For a bare name such as mode, parent_path() is empty, and opening an empty string fails with ENOENT, which would silently skip the sync. The helper uses "." in that case, so the current directory is synced. Both open and fsync can be interrupted by a signal, so each is retried on EINTR. For set_aside one sync is enough, because candidate is path with a suffix appended to it and so both names lie in the same directory.

In make_private_dir the sync belongs inside the loop over missing, after each mkdir. If a and a/b are both missing under /srv, the loop creates a and syncs /srv, then creates b and syncs /srv/a. Syncing only the parent of the last folder would leave the entry for a unprotected. When mkdir reports EEXIST because another process got there first, the sync still runs, which is harmless and useful. If the folder already exists, missing is empty and there is no extra work.

The cost is one more fsync per successful write or set-aside and one per missing folder level in make_private_dir, which is acceptable next to the file fsync that writes already pay for. A unit test cannot easily simulate a power cut, so tests should pin down that results do not change: a write to a bare relative name succeeds, a write into a folder with write and search permission but no read permission still succeeds, and nested private folders are still created. Checking the sync itself would need a system call trace, which should show the directory fsync coming after the rename.

@@ -16,6 +16,25 @@
 
 namespace danvelo::platform {
 namespace {
+
+// Flushes the directory entry of `path`: fsync on a file covers its content, not the name it was given by a rename,
+// an open or a mkdir, and without this a power cut can undo the name.
+// Best effort, with no status: the name has already changed by now, so a failure here must not be taken to mean that
+// the operation did not happen. Some file systems refuse to sync a folder, and some folders cannot be read.
+void sync_parent_dir(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  int fd = -1;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 base::Status write_all(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -70,6 +89,8 @@
   }
   // rename(2) would replace an empty folder of that name; the name was checked free just now.
   if (::rename(path.c_str(), candidate.c_str()) != 0) return base::fail(base::errno_text(errno));
+  // Both names are in the same folder, so one sync covers the old and the new one.
+  sync_parent_dir(candidate);
   return candidate;
 }
 
@@ -83,7 +104,11 @@
   if (st && ::fsync(fd) != 0) st = base::fail(base::errno_text(errno));
   ::close(fd);
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = base::fail(base::errno_text(errno));
-  if (!st) ::unlink(tmp.c_str());
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  sync_parent_dir(path);
   return st;
 }
 
@@ -109,6 +134,7 @@
   auto st = write_all(fd, bytes);
   if (st && ::fsync(fd) != 0) st = base::fail(base::errno_text(errno));
   ::close(fd);
+  if (st) sync_parent_dir(path);
   return st;
 }
 
@@ -120,8 +146,11 @@
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return base::fail(base::errno_text(errno));
+    // Each level has its own parent, so each needs its own sync.
+    sync_parent_dir(*it);
+  }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return base::fail(base::errno_text(errno));
   if (!S_ISDIR(st.st_mode)) return base::fail(base::errno_text(ENOTDIR));
